The zombie chase tests say little about how a zombie chooses what to chase. The stand-still table has no car that is simply too far away, and its cases compare positions without asking whether a target was picked. Please cover the choice itself. A car out of detection range should be ignored until it comes near. The nearer of two cars should win whichever was created first, and the zombie should turn to the other once the nearer one leaves. A closer object on another layer should not distract it. Existing checks should stay as strict as they are.

The rule I want to pin down is documented on `ZombieFollowController`. The target is the object of the nearest shape on `CheckLayers` within `CheckRadiusAmount`, and each physics step during a session walks the zombie toward it at `moveSpeed`. That rule has three parts: a layer filter, a range and a nearest choice. The stand-still table touches the first through its stranger case, but it has no case for range, and a table about standing still cannot show which of two candidates wins.

The table's assertion also compares only the zombie's position with its starting point. A zombie that wrongly adopted the stranger as its target, but failed to walk for some other reason, would still pass. The controller exposes `target` as a public `Ref`, so a test can ask directly whether anything was picked.

I could express everything through positions alone, but then a failure would only say that the zombie ended up somewhere unexpected. Checking the target as well separates a wrong choice from a wrong walk. I therefore want two small helpers: `ExpectTargets` for the choice and `ExpectWalkedToward` for the movement that follows from it.

`ExpectTargets` has one trap. The fixture's car is a root object whose shapes sit on child objects for the contact and the pusher, so the target is not the car object itself. Which of the two children is nearest is a detail that I do not want to freeze. Comparing the target's `Root()` with the car's transform accepts either child and still rejects any other car.

`ExpectWalkedToward` takes the starting point, the car and the elapsed time. It flattens the direction to the horizontal plane, because the chase is documented as horizontal, and reads `moveSpeed` from the zombie so that the number is not repeated. It allows 0.4 units of error. At 5 units a second that is 0.08 seconds, or four steps of the fixture's 1/50 second, which leaves room for an overlap that is noticed a step or two after a car has jumped to a new place.

That tolerance must still tell right from wrong. The shortest walk I measure lasts 0.2 seconds and covers 1 unit, so a zombie that stands still misses the expected point by 1 unit and fails. Walks of 0.3 and 0.5 seconds cover 1.5 and 2.5 units, which leaves a wider margin.

For the table, I add a case with the car three detection radii away. The fixture sets `CheckRadiusAmount` to 8, so the car's origin is 24 units from the zombie, and half of the car's 4 unit length still leaves its nearest face far outside the sphere. I derive the distance from the setting rather than writing 24, so the case keeps its meaning if the fixture's radius changes.

The null-target check cannot apply to every row. A car directly overhead is 5 units up and within range, so it may well be a target that offers no horizontal direction to walk in. The row activated during a session has a car nearby too, and whether its zombie records a target while it may not follow is not something I want to assert. A `nothingInReach` member that defaults to false lets the stranger and the distant car opt in, while the other two rows keep exactly the check they have.

The fourth row also affects the layout comment, since the cases are spaced 40 units apart and the new one lands at x = 160. The distant car is offset along z only, so it stays 40 units in x from its neighbours' column and cannot wander into another case.

A standing zombie alone does not prove that range matters, because a zombie that never chases passes as well. So one test uses the same zombie on both sides of the limit. It starts at z = 6 with the car at z = -18, and half a second of session leaves it exactly in place with no target. The car then moves to z = -1 and half a second later the zombie should be near z = 3.5. I leave the animator state out of this test, because the first detection fires its animation once per life and may already have chosen Idle while nothing was in range.

For the choice between cars, I put the near car 5 units along negative z and the far one 7 units along positive x. The two directions are at right angles, so a wrong choice is obvious. With the zombie at (60, 0, 0), the near car calls for about (60, 0, -1) after 0.2 seconds. An implementation that took the first shape it found could head for (61, 0, 0) instead, roughly 1.41 units from the expected point. Running the test with both creation orders stops such an implementation from passing by luck.

The same test then moves the near car to 60 units away and steps 0.3 seconds more. The far car is still about 7 units from the zombie, inside the radius of 8, so the target should switch and the walk should bend toward positive x. I move the car instead of destroying it, because a car driving off is what happens in play and it keeps object lifetime out of the question. Each pass closes its session with a win, so the next one can start its own.

The layer filter needs a sharper case than the stranger standing alone. I place the stranger 3 units to the side and the car 7 units ahead, so distance alone would favour the stranger. The walk goes straight to the car and never comes near the box. Two places now need the same box, so I move its construction into `MakeStranger`, with the same components and the same height of 1 unit that the table row uses.

Finally, `OnlyAWinStopsTheChase` destroys both objects so that the second zombie has only its own car to chase, and a target check after the first 0.2 seconds states that expectation directly. The opening comment also needs care. It says that nothing moves between step calls, but tests now reposition cars there, so the accurate claim is that no zombie does. The argument about reading a position straight after `EndGame` rests only on that narrower statement.

@@ -1,8 +1,9 @@
 /*
- * Checks when a zombie walks toward the car, when it stands still and what it does on reaching a
- * wreck. The tests place zombies and cars in the fixture's world, switch the session through
- * SA::StartGame and SA::EndGame, step simulated time, then read positions and animator states.
- * Nothing moves between step calls, so a position read straight after EndGame is the exact
+ * Checks when a zombie walks toward the car, which car it picks and from how far, when it stands
+ * still and what it does on reaching a wreck. The tests place zombies and cars in the fixture's
+ * world, switch the session through SA::StartGame and SA::EndGame, step simulated time, then read
+ * positions, targets and animator states.
+ * No zombie moves between step calls, so a position read straight after EndGame is the exact
  * starting point for the next interval. The last test draws attack triggers directly and takes no
  * time step at all.
  */
@@ -25,6 +26,32 @@
 
 void ExpectAt(ZombieController& zombie, glm::vec3 where) {
     EXPECT_LT(glm::length(PositionOf(zombie) - where), 1e-3f) << zombie.GetGameObject().GetName();
+}
+
+// The target is the object of the shape that was found, somewhere below the car, so the roots are
+// compared.
+void ExpectTargets(ZombieController& zombie, GameObject& car) {
+    GameObject* target = zombie.zombieFollowController->target.Get();
+    ASSERT_NE(target, nullptr) << "no target picked";
+    EXPECT_EQ(&target->GetTransform().Root(), &car.GetTransform()) << target->GetName();
+}
+
+// A straight walk on the ground from `from` toward `car` that took `seconds`.
+void ExpectWalkedToward(ZombieController& zombie, glm::vec3 from, GameObject& car, float seconds) {
+    glm::vec3 way = car.GetTransform().Position() - from;
+    way.y = 0.0f;
+    const float walked = zombie.zombieFollowController->moveSpeed * seconds;
+    const glm::vec3 expected = from + glm::normalize(way) * walked;
+    // 0.4 units are 0.08 seconds of walking, four physics steps: room for noticing a car late.
+    EXPECT_LT(glm::length(PositionOf(zombie) - expected), 0.4f);
+}
+
+// A solid box on the default layer, which zombies do not look for.
+void MakeStranger(ZombieWorld& w, glm::vec3 where) {
+    GameObject& box = w.t.world.CreateGameObject("Stranger");
+    box.GetTransform().SetPosition(where);
+    box.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+    box.AddComponent<BoxCollider>();
 }
 
 TEST_F(ZombieWorld, ZombieWaitsForTheSessionThenShamblesTowardTheCar) {
@@ -54,6 +81,7 @@
         GameObject& car = MakeCar({win ? 20.0f : -20.0f, 0, 0});
         SA::StartGame(false);
         t.StepSeconds(0.2f);
+        ExpectTargets(zombie, car);
         SA::EndGame(win, 0.0f, false, false);
         // Taken before another step runs, so any later difference is movement made after the
         // session ended.
@@ -73,24 +101,27 @@
         // The fixture is passed in because the lambdas capture nothing; the position lets each
         // case place its object relative to its own zombie.
         std::function<void(ZombieWorld&, glm::vec3 zombieAt)> setup;
+        // True when no shape on the checked layers is near enough, so that no target may be
+        // picked either.
+        bool nothingInReach = false;
     };
     const Case cases[] = {
         {"activated while a session runs",
          [](ZombieWorld& w, glm::vec3 at) { w.MakeCar(at + glm::vec3(0, 0, -4)); }},
         {"a stranger on another layer",
-         [](ZombieWorld& w, glm::vec3 at) {
-             GameObject& box = w.t.world.CreateGameObject("Stranger");
-             box.GetTransform().SetPosition(at + glm::vec3(0, 1, -3));
-             box.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
-             box.AddComponent<BoxCollider>();
-         }},
+         [](ZombieWorld& w, glm::vec3 at) { MakeStranger(w, at + glm::vec3(0, 1, -3)); }, true},
         {"the car straight overhead",
          [](ZombieWorld& w, glm::vec3 at) { w.MakeCar(at + glm::vec3(0, 5, 0)); }},
+        {"a car far outside the detection radius",
+         [](ZombieWorld& w, glm::vec3 at) {
+             w.MakeCar(at - glm::vec3(0, 0, 3.0f * w.settings->CheckRadiusAmount));
+         },
+         true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
-        // Objects of earlier cases stay in the world, so the cases are spread out at x = 40, 80
-        // and 120.
+        // Objects of earlier cases stay in the world, so the cases are spread out at x = 40, 80,
+        // 120 and 160.
         x += 40.0f;
         const glm::vec3 at{x, 0, 0};
         // The case's name also selects the order of calls, so renaming it in the table means
@@ -103,8 +134,66 @@
         if (!sessionFirst) SA::StartGame(false);
         t.StepSeconds(0.5f);
         EXPECT_EQ(PositionOf(zombie), at) << c.name;
+        if (c.nothingInReach) {
+            EXPECT_EQ(zombie.zombieFollowController->target.Get(), nullptr) << c.name;
+        }
         SA::EndGame(true, 0.0f, false, false);
     }
+}
+
+TEST_F(ZombieWorld, ChaseBeginsOnceTheCarComesWithinReach) {
+    const glm::vec3 at{0, 0, 6};
+    ZombieController& zombie = Spawn(at);
+    GameObject& car = MakeCar(at - glm::vec3(0, 0, 3.0f * settings->CheckRadiusAmount));
+    SA::StartGame(false);
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(PositionOf(zombie), at) << "the car is still out of reach";
+    EXPECT_EQ(zombie.zombieFollowController->target.Get(), nullptr);
+
+    // The animator state is not checked: the first detection plays once per life and may already
+    // have settled on Idle.
+    car.GetTransform().SetPosition({0, 0, -1});
+    t.StepSeconds(0.5f);
+    ExpectTargets(zombie, car);
+    ExpectWalkedToward(zombie, at, car, 0.5f);
+}
+
+TEST_F(ZombieWorld, ZombieChasesTheNearestCarAndTurnsToTheOtherWhenItLeaves) {
+    // Both orders of creation, so that taking the first car found cannot pass by luck.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near car made first" : "far car made first");
+        const glm::vec3 at{nearFirst ? 60.0f : -60.0f, 0, 0};
+        const glm::vec3 nearAt = at + glm::vec3(0, 0, -5);
+        const glm::vec3 farAt = at + glm::vec3(7, 0, 0);
+        ZombieController& zombie = Spawn(at);
+        GameObject& one = MakeCar(nearFirst ? nearAt : farAt);
+        GameObject& two = MakeCar(nearFirst ? farAt : nearAt);
+        GameObject& nearCar = nearFirst ? one : two;
+        GameObject& farCar = nearFirst ? two : one;
+        SA::StartGame(false);
+        t.StepSeconds(0.2f);
+        ExpectTargets(zombie, nearCar);
+        ExpectWalkedToward(zombie, at, nearCar, 0.2f);
+
+        const glm::vec3 turned = PositionOf(zombie);
+        nearCar.GetTransform().SetPosition(at + glm::vec3(0, 0, -60));
+        t.StepSeconds(0.3f);
+        ExpectTargets(zombie, farCar);
+        ExpectWalkedToward(zombie, turned, farCar, 0.3f);
+        SA::EndGame(true, 0.0f, false, false);
+    }
+}
+
+TEST_F(ZombieWorld, NearerStrangerDoesNotDrawTheZombieFromTheCar) {
+    const glm::vec3 at{0, 0, 0};
+    ZombieController& zombie = Spawn(at);
+    // Off to the side, so the box is nearer than the car but not in the way.
+    MakeStranger(*this, at + glm::vec3(3, 1, 0));
+    GameObject& car = MakeCar(at + glm::vec3(0, 0, -7));
+    SA::StartGame(false);
+    t.StepSeconds(0.5f);
+    ExpectTargets(zombie, car);
+    ExpectWalkedToward(zombie, at, car, 0.5f);
 }
 
 TEST_F(ZombieWorld, FirstZombiesOnTheWreckTakeItsSeatsTheRestAttack) {
